The premium report benchmarks time the employee list at a single size, 1,500 lines. One figure cannot show whether the recompute grows in step with the list or faster, nor what a list of one or a few pages costs. Loading the report, which scales with the same list, is not timed at all.

Time the recompute, the bare decimal sum, the DOM walk and the loading at one page, ten pages and 1,500 lines. Show lines per second and how well the times fit linear growth. The existing 1,500-line benchmarks should keep their names and timed work, and also show lines per second.

The three list benchmarks are tied to `ManyEmployees`, which is 1500. `BM_PvpojRecompute1500Lines` and `BM_PvpojDomWalkSum1500Lines` call `Loaded(ManyEmployees)`, and `BM_PvpojBareDecimalSum1500Texts` makes its texts in a loop up to the same constant. Each gives one time at one size. Comparing the three tells me where the time goes at 1,500 lines, but nothing about how it got there.

That matters most for the recompute. If it ever searches the list again for each line, the figure at 1,500 lines gets worse, but the figure alone does not say why. A slower constant and a worse growth rate look the same from a single point. The bare sum and the DOM walk each visit every line once, so they are the natural linear references, provided they run at the same sizes.

Three sizes are enough. The document class declares `LinesPerPage` as 45, so I take one page, ten pages and the existing maximum: 45, 450 and 1,500 lines. Deriving the small sizes from `LinesPerPage` keeps them meaningful if the page length ever changes. I do not go above 1,500, because the document may refuse a list beyond the form's limits, and 1,500 is the size the benchmarks already load.

Take a worked case. Work done once per line grows from 450 to 1,500 steps between the two larger sizes, a factor of about 3.3. Work that scans the whole list for each line grows from 202,500 to 2,250,000 steps, a factor of about 11. Under the present code both cases give just one number for 1,500 lines. With the three sizes, the second case stands out at once, and a linear fit over them has a large error.

Google Benchmark can do that fit itself. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` on the registration adds a linear coefficient and an RMS error to the output. I name `oN` explicitly instead of letting the library choose the curve. The question is how far the times are from linear, and with only three points an automatic choice could jump between neighbouring curves from run to run.

The simplest route would be to add `Arg` calls to the existing registrations. I avoid that because the library appends the argument to the name, so `BM_PvpojRecompute1500Lines` would be reported as `BM_PvpojRecompute1500Lines/1500`. Stored results or filters may depend on the present names. The names also state the size, so a run of 45 lines under them would mislead. The existing benchmarks therefore stay registered as they are, and the sized ones get names of their own ending in `ByLines`.

To avoid keeping two copies of each loop, the bodies move into `RecomputeLines`, `SumTexts` and `WalkLines`, which take the number of employees. The 1,500-line benchmark passes `ManyEmployees` and the sized one passes `state.range(0)`. The work inside the timed loop is the same as today. The call to the shared body happens once per run, outside the loop, so it does not enter the time of a pass.

The lines per second come from `SetItemsProcessed`, which needs the total over all passes, so it multiplies `state.iterations()` by the number of lines. It has to run after the loop, because the iteration count is only complete then. `CountLines` does this together with `SetComplexityN`, and every list benchmark calls it last. For 10 passes over 45 lines it records 450 items. The 1,500-line benchmarks gain the same column in their output, which anyone reading the results will notice.

Timing the load needs `Loaded` to be split. Today it builds the text and loads it in one function, so timing a call to it would also time the assembly of the string, which no user ever waits for. `ReportText` now makes the text, `LoadedFrom` parses it and hands it to a new document, and `Loaded` joins the two. The benchmarks that only need a document can go on calling `Loaded` as before, including with no employees.

The static kind moves to `LoadedFrom`, because that is where the raw pointer is given to the document. It still has to outlive the documents, so the reason in the comment moves with it. It is made on the first call only. If the load benchmark is the first to run, one of its passes pays for that, which should matter little over a whole run. The check that raises when the text is no XML also stays in `LoadedFrom`, so a broken template still stops the run.

In the load benchmark the document is created inside the loop and released at the end of the pass. The measured time therefore includes freeing the tree as well as parsing and taking over the content. Pausing the timer around the release would be possible, but pausing has its own cost, which would distort the short 45-line case. I state in the comment that the release is included, so nobody reads the figure as parsing alone.

One existing comment becomes false once the walk runs at other sizes. It says that 1,500 lines of six elements make 9,000 names compared for 1,500 amounts. I restate it per line, six names for one amount, which holds for 45 lines (270 names) as well as for 1,500. The comment that from the second pass on the recompute starts from what the previous pass left stays correct, since every size still loads its document once before the loop.

A linear fit without a constant term has a limit I should keep in mind. The report has a fixed part around the list, and the fit cannot express it. At 45 lines that part weighs more than at 1,500, so loading will probably show some error even if it is perfectly linear in the list. The individual times are printed beside the fit, so the reader can tell a fixed cost from growth that is too fast.

There is no assertion to add, because a time limit in a benchmark would depend on the machine. What should be checked by running is that the three old names appear unchanged, that each sized benchmark is listed with /45, /450 and /1500, and that the fit follows each of the four groups. The useful comparison afterwards is the recompute's fit beside that of the DOM walk.

@@ -1,6 +1,7 @@
 // The premium report of 2025: the document's recompute over 1,500 employee
 // lines beside summing the same 1,500 texts as decimals in a bare loop and
-// beside a bare walk of the lines through the DOM wrapper; and
+// beside a bare walk of the lines through the DOM wrapper; the same three
+// and the loading of the report over growing lists of employees; and
 // the main page built and checked without widgets beside reading the same
 // fields through the XML helpers.
 
@@ -17,18 +18,27 @@
 namespace {
 
 constexpr int ManyEmployees = 1500;
+// The smaller list sizes: one page of the employee list and ten of them.
+constexpr int OnePage = TPvpojDocument2025::LinesPerPage;
+constexpr int TenPages = 10 * OnePage;
+
+// Called after the timed loop, when the number of passes is known: reports the lines handled per
+// second and gives the size for the fit of the benchmarks registered with Complexity.
+void CountLines(benchmark::State& state, int employees)
+{
+    state.SetItemsProcessed(state.iterations() * employees);
+    state.SetComplexityN(employees);
+}
 
 QString Base(int line)
 {
     return QStringLiteral("%1.%2").arg(15000 + line * 7).arg(line % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Builds the whole report as text and loads it the way a file would be. With no employees the
-// slevaZamestnanci element is still there, only empty. The kind is static because the document is
-// given a raw pointer to it.
-PureRef<TPvpojDocument2025> Loaded(int employees)
-{
-    static const PureRef<TKindFactory> kind = PureNew<TPvpojKind>(PvpojKindRow(QStringLiteral("CSSZ_PVPOJ_2025")));
+// The whole report as text. With no employees the slevaZamestnanci element is still there, only
+// empty.
+QString ReportText(int employees)
+{
     QString lines;
     // Only the amount differs between the lines; names, dates and the other values are the same in
     // each. Every line has six child elements, which sets how much the walk through the DOM has to
@@ -41,7 +51,7 @@
                      .arg(Base(i));
     // The premium amounts agree with each other: 2480 for the employer and 710 for the employees
     // make the total of 3190. Change one of them and the total must follow.
-    const QString text =
+    return
         QStringLiteral("<pvpoj><prehled typPrehledu=\"N\" verze=\"2025.0\"><okres><kodOSSZ>220</kodOSSZ></okres>"
                        "<obdobi><mesic>3</mesic><rok>2025</rok></obdobi><zamestnavatel><vs>1234567890</vs>"
                        "<nazev>Modrá louka s.r.o.</nazev><adresa><obec>Benešov</obec><PSC>25601</PSC>"
@@ -53,6 +63,13 @@
                        "</pojistne><datumVyplneni>2025-04-10</datumVyplneni><slevaZamestnanci>%1"
                        "</slevaZamestnanci></prehled></pvpoj>")
             .arg(lines);
+}
+
+// Loads the text the way a file would be. The kind is static because the document is given a raw
+// pointer to it.
+PureRef<TPvpojDocument2025> LoadedFrom(const QString& text)
+{
+    static const PureRef<TKindFactory> kind = PureNew<TPvpojKind>(PvpojKindRow(QStringLiteral("CSSZ_PVPOJ_2025")));
     TXmlDocument xml = GlobalMsXml().CreateDocument();
     // Stopping here keeps a mistyped template from being measured as an empty report.
     if (!xml.LoadXml(text))
@@ -62,21 +79,54 @@
     return document;
 }
 
-void BM_PvpojRecompute1500Lines(benchmark::State& state)
+PureRef<TPvpojDocument2025> Loaded(int employees)
+{
+    return LoadedFrom(ReportText(employees));
+}
+
+void BM_PvpojLoadByLines(benchmark::State& state)
+{
+    // Only the text is made before the loop. A pass parses it into a new document and drops that
+    // document at its end, so freeing the tree is timed as well.
+    const int employees = static_cast<int>(state.range(0));
+    const QString text = ReportText(employees);
+    for (auto _ : state) {
+        const PureRef<TPvpojDocument2025> document = LoadedFrom(text);
+        benchmark::DoNotOptimize(document.get());
+    }
+    CountLines(state, employees);
+}
+BENCHMARK(BM_PvpojLoadByLines)
+    ->Arg(OnePage)->Arg(TenPages)->Arg(ManyEmployees)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void RecomputeLines(benchmark::State& state, int employees)
 {
     // The document is loaded once and recomputed in every pass, so from the second pass on the
     // recompute starts from what the previous one left in it.
-    const PureRef<TPvpojDocument2025> document = Loaded(ManyEmployees);
+    const PureRef<TPvpojDocument2025> document = Loaded(employees);
     for (auto _ : state)
         document->Recompute();
+    CountLines(state, employees);
+}
+
+void BM_PvpojRecompute1500Lines(benchmark::State& state)
+{
+    RecomputeLines(state, ManyEmployees);
 }
 BENCHMARK(BM_PvpojRecompute1500Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_PvpojBareDecimalSum1500Texts(benchmark::State& state)
+void BM_PvpojRecomputeByLines(benchmark::State& state)
+{
+    RecomputeLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PvpojRecomputeByLines)
+    ->Arg(OnePage)->Arg(TenPages)->Arg(ManyEmployees)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void SumTexts(benchmark::State& state, int employees)
 {
     // The texts are made before the loop, so only trimming, parsing and adding are timed.
     QStringList texts;
-    for (int i = 0; i < ManyEmployees; ++i)
+    for (int i = 0; i < employees; ++i)
         texts << Base(i);
     for (auto _ : state) {
         // A text that does not parse counts as zero and does not stop the sum. The walk through
@@ -87,29 +137,55 @@
             sum += TDecimal::Parse(text.trimmed(), u".").value_or(TDecimal());
         benchmark::DoNotOptimize(sum);
     }
+    CountLines(state, employees);
+}
+
+void BM_PvpojBareDecimalSum1500Texts(benchmark::State& state)
+{
+    SumTexts(state, ManyEmployees);
 }
 BENCHMARK(BM_PvpojBareDecimalSum1500Texts)->Unit(benchmark::kMicrosecond);
+
+void BM_PvpojBareDecimalSumByLines(benchmark::State& state)
+{
+    SumTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PvpojBareDecimalSumByLines)
+    ->Arg(OnePage)->Arg(TenPages)->Arg(ManyEmployees)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Where the recompute's time goes: the same texts read from the report's
 // lines through the DOM wrapper, then summed.
-void BM_PvpojDomWalkSum1500Lines(benchmark::State& state)
-{
-    const PureRef<TPvpojDocument2025> document = Loaded(ManyEmployees);
+void WalkLines(benchmark::State& state, int employees)
+{
+    const PureRef<TPvpojDocument2025> document = Loaded(employees);
     // The path starts below the root element. The list is found once, outside the loop, so the
     // search for it is not timed.
     const TXmlNode list = document->Xml().DocumentElement().SelectSingleNode(QStringLiteral("prehled/slevaZamestnanci"));
     for (auto _ : state) {
         TDecimal sum;
         // The inner loop does not stop at the amount but goes on through the line's remaining
-        // children: 1,500 lines of six elements make 9,000 names compared for 1,500 amounts.
+        // children: each line of six elements makes six names compared for one amount.
         for (TXmlNode line = list.FirstChild(); line; line = line.NextSibling())
             for (TXmlNode value = line.FirstChild(); value; value = value.NextSibling())
                 if (value.NodeName() == u"vymerovaciZaklad")
                     sum += TDecimal::Parse(value.Text().trimmed(), u".").value_or(TDecimal());
         benchmark::DoNotOptimize(sum);
     }
+    CountLines(state, employees);
+}
+
+void BM_PvpojDomWalkSum1500Lines(benchmark::State& state)
+{
+    WalkLines(state, ManyEmployees);
 }
 BENCHMARK(BM_PvpojDomWalkSum1500Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_PvpojDomWalkSumByLines(benchmark::State& state)
+{
+    WalkLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PvpojDomWalkSumByLines)
+    ->Arg(OnePage)->Arg(TenPages)->Arg(ManyEmployees)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_PvpojMainPageBuiltAndChecked(benchmark::State& state)
 {
